The palette fade code is harder to follow than it should be. The fade direction is decided again for each colour channel, inside two calls whose arguments run end point first. The walk over marked entries is spelled out in three places, in two forms. A fade that has reached its last colours also keeps counting below zero if it is stepped again before being applied, although the comment says that counting ends at 0.

Please restructure this so that start, end and remaining steps are plain to read, and a finished fade holds its last colours. The colours written to the display must stay exactly as they are.

The core of the fade is ComputeFade, and its difficulty is that three concerns share one lambda. The lambda chooses the direction, reverses the argument order because fadeCounter_ falls towards 0, and clamps the value to a byte. A reader who wants to know what LevelToPalette does has to combine the direction test with the reversed order of CurveLerp's arguments, and the two branches differ only in which of source and level comes first. A slip there would run a fade backwards and still compile.

The direction is a property of the whole fade, yet the present lambda tests it three times for each marked entry. I don't expect a measurable cost, but the placement hides the simple rule: a fade has a start colour and an end colour, and the direction only says which of the two is the flat level. I want ComputeFade to say that directly, and a small helper to turn a start, an end and the remaining steps into a colour.

That helper is FadeColour, a free function in an anonymous namespace. It takes `from`, `to`, `steps` and `left`, and it returns `from` when `left` equals `steps` and `to` when `left` is 0. The reversed order that CurveLerp needs then appears in one call, next to the comment that explains it. Nothing about the helper needs access to PaletteEffects, so the class declaration stays as it is.

I considered turning the counter round so that it rises from 0 to fadeSteps_, which would let the start point come first. That is not a neutral change. CurveLerp's curve is fast at first and slow at the end as its index rises, so feeding it a rising index would alter the intermediate colours of every fade longer than one step. The countdown therefore stays, and only its explanation moves.

The second concern is the walk over the mask. ComputeFade skips entries equal to 0 with `continue`, while ApplyFade and BlackenEntries test for non-zero. All three mean the same thing, and the meaning of a mask byte deserves one definition. ForEachMarked takes the mask and a callable, and visits the marked indices in ascending order. As a template it accepts the lambdas directly, so there is no need for std::function or another include.

The third concern is the end of the countdown. FadeStep checks only fadeActive_, and it is ApplyFade that clears this flag once fadeCounter_ is below 1. If FadeStep is called again after the counter reaches 0 but before ApplyFade, the counter goes to -1 and the colours are computed once more. The result is still correct, because CurveLerp is documented to hold an index outside its range at the curve's ends. But the comment in StartMaskedFade says that two steps are computed at 2, 1 and 0, and the extra calls make that untrue. Returning early when fadeCounter_ is below 1 makes the comment hold, and I extend its wording to say that the count stops at 0.

Take a PaletteToLevel fade to level 0 over 2 steps, with a marked channel of 200. At the start the counter is 2 and the channel is 200, and after two calls of FadeStep the counter is 0 and the channel is 0. A third call without ApplyFade presently moves the counter to -1 and calls CurveLerp(0, 200, 2, -1), which again gives 0. With the new check the third call returns at once, so the counter stays at 0 and the channel stays 0. ApplyFade then writes that 0 and ends the fade in either case.

The other direction is worth checking as well. For LevelToPalette with level 255, a source channel of 40 and 2 steps, the present code calls CurveLerp(40, 255, 2, 2) at the start, which gives 255, and CurveLerp(40, 255, 2, 0) at the end, which gives 40. In the new form `from` is the flat level and `to` is the source colour, so FadeColour makes the same two calls with the same values. The intermediate step also receives identical arguments, so truncation does not change either.

One detail needs care: the level becomes an Rgb, so fadeLevel_ is narrowed to uint8_t. This is safe because StartMaskedFade holds the level to 0-255, and I record that dependency in a comment beside the cast. The clamp on CurveLerp's result stays in the helper. Each step must also continue to read fadeSource_ rather than the previous fadeResult_, or rounding would build up, so that comment stays with the read.

A test should pin down the first and last colours in both directions, and check that an unmarked entry is left alone by both ApplyFade and BlackenEntries. It should also call FadeStep several times past the end before a single ApplyFade, and expect the exact end colours and IsFading returning 0 afterwards. That last case passes today as well, so it guards the outcome rather than proving the new check. Callers such as the engine frame, which steps and applies the fade, need no adjustment.

@@ -9,6 +9,28 @@
 
 using platform::display::Palette;
 using platform::display::Rgb;
+
+namespace {
+
+// Calls visit(e) for each entry e marked non-zero in the mask, in ascending order.
+template <typename Visit>
+void ForEachMarked(const PaletteMask& mask, Visit visit) {
+    for (size_t e = 0; e < mask.size(); ++e) {
+        if (mask[e] != 0) visit(e);
+    }
+}
+
+// The colour of a fade between two colours with `left` of its `steps` steps still to go: `from`
+// when left equals steps, `to` when left is 0.
+Rgb FadeColour(Rgb from, Rgb to, int32_t steps, int32_t left) {
+    auto channel = [&](uint8_t start, uint8_t end) {
+        // CurveLerp gives its first argument at index 0, so the end point is passed first.
+        return static_cast<uint8_t>(std::clamp(CurveLerp(end, start, steps, left), 0, 255));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+}  // namespace
 
 // Turns the range into a mask and leaves the rest to StartMaskedFade. A packedRange of 0x0014000A
 // marks entries 10 to 19; hi is capped at the mask's 256 entries, and lo at or above hi marks
@@ -30,7 +52,7 @@
     fadeMask_ = mask;
     // A fade takes at least one step.
     fadeSteps_ = std::max(steps, 1);
-    // Counts down: with 2 steps the colours are computed at 2, 1 and 0.
+    // Counts the steps left and stops at 0: with 2 steps the colours are computed at 2, 1 and 0.
     fadeCounter_ = fadeSteps_;
     fadeSource_ = palette;
     fadeResult_ = palette;
@@ -39,35 +61,30 @@
 }
 
 void PaletteEffects::FadeStep() {
-    if (fadeActive_ == 0) return;
+    // At counter 0 the last colours are ready and only wait for ApplyFade.
+    if (fadeActive_ == 0 || fadeCounter_ < 1) return;
     --fadeCounter_;
     ComputeFade();
 }
 
 void PaletteEffects::ComputeFade() {
-    const int32_t level = fadeLevel_;
-    auto channel = [&](uint8_t source) {
-        // The end point is passed first and the starting point second, because the counter falls
-        // from fadeSteps_ to 0.
-        const int32_t v = fadeDirection_ == FadeDirection::LevelToPalette
-                              ? CurveLerp(source, level, fadeSteps_, fadeCounter_)
-                              : CurveLerp(level, source, fadeSteps_, fadeCounter_);
-        return static_cast<uint8_t>(std::clamp(v, 0, 255));
-    };
-    for (size_t e = 0; e < fadeMask_.size(); ++e) {
-        if (fadeMask_[e] == 0) continue;
-        const Rgb src = fadeSource_[e];
+    // StartMaskedFade holds the level to 0-255, so it fits a channel.
+    const auto level = static_cast<uint8_t>(fadeLevel_);
+    const Rgb flat{level, level, level};
+    const bool towardsPalette = fadeDirection_ == FadeDirection::LevelToPalette;
+    ForEachMarked(fadeMask_, [&](size_t e) {
         // Worked out from the untouched source each time, so rounding does not build up over the
         // steps.
-        fadeResult_[e] = {channel(src.r), channel(src.g), channel(src.b)};
-    }
+        const Rgb source = fadeSource_[e];
+        const Rgb from = towardsPalette ? flat : source;
+        const Rgb to = towardsPalette ? source : flat;
+        fadeResult_[e] = FadeColour(from, to, fadeSteps_, fadeCounter_);
+    });
 }
 
 void PaletteEffects::ApplyFade(Palette& display) {
     if (fadeActive_ == 0) return;
-    for (size_t e = 0; e < fadeMask_.size(); ++e) {
-        if (fadeMask_[e] != 0) display[e] = fadeResult_[e];
-    }
+    ForEachMarked(fadeMask_, [&](size_t e) { display[e] = fadeResult_[e]; });
     // Tested after the write, so the colours of counter 0 reach the display before the fade ends.
     if (fadeCounter_ < 1) fadeActive_ = 0;
 }
@@ -82,9 +99,7 @@
 }
 
 void PaletteEffects::BlackenEntries(const PaletteMask& mask, Palette& display) {
-    for (size_t e = 0; e < mask.size(); ++e) {
-        if (mask[e] != 0) display[e] = Rgb{};
-    }
+    ForEachMarked(mask, [&](size_t e) { display[e] = Rgb{}; });
 }
 
 }  // namespace engine
